The hole camera tests never run an animated scale step on the size booster's rig, and never look at the scale that reaches the camera. Cover both rigs animating at the same time and their combined scale at the camera, since that scale sets how far the view pulls back.

The fixture reads each rig's scale through BoosterScale and GameplayScale, and both return a local scale. A local scale says nothing about what arrives further down the hierarchy. If the two rigs stopped being nested, or one stopped passing its scale on, both helpers would still return the right numbers while the camera sat at the wrong distance. The booster rig also has no animated request in these tests, so a step that jumped, or that was cancelled by a step on the other rig, would go unnoticed.

I add a CameraScale helper that reads LossyScale from the camera's own transform, which is the world scale after every parent has been applied. Multiplying BoosterScale by GameplayScale in the test would only check arithmetic. Comparing camera positions would need an offset on the camera object, and that is more setup than the question deserves.

The new case fires both animated requests back to back: booster level 4, whose row holds 1.4, and gameplay level 2, whose row holds 3. HoleCameraController sets the rig scale duration to 0.4 seconds, so at 0.2 seconds both scales should lie strictly between 1 and their targets. After another 0.25 seconds both should have arrived. I avoid exact midway values, because they would tie the test to the easing curve. Both rigs probably go through the same ScaleRig routine with a tween per transform, so neither request should disturb the other, and the overlap is there to pin that down.

With those inputs, BoosterScale ends at 1.4 and GameplayScale at 3, but neither existing helper can show the combined result. CameraScale gives 1.4 times 3, which is 4.2. If only the inner rig reached the camera it would give 3, and if only the outer one did it would give 1.4, so the final check tells these failures apart. A float comparison with the usual tolerance is enough for the product. The controller itself needs no change.

@@ -48,6 +48,8 @@
     void RunSeconds(double s) { world.RunFor(s); }
     float BoosterScale() const { return rig->BoosterCamT->LocalScale().x; }
     float GameplayScale() const { return rig->GameplayCamT->LocalScale().x; }
+    // The scale that reaches the camera through both rigs.
+    float CameraScale() const { return camera->GetTransform().LossyScale().x; }
 
     Engine::GameObject* hole = nullptr;
     Engine::Camera* camera = nullptr;
@@ -87,6 +89,23 @@
     hole->GetTransform().SetPosition({3.f, 0.f, -4.f});
     world.Step();
     EXPECT_EQ(rig->BoosterCamT->Position(), Engine::Vector3(3.f, 0.f, -4.f));
+}
+
+TEST_F(HoleCameraTest, BothRigsAnimateTogetherAndTheirScalesMultiplyAtTheCamera) {
+    world.Step();
+    // Row 4 asks the outer rig for 1.4 and row 2 the inner one for 3. The second request must not
+    // stop the first, so both are on their way after 0.2 seconds and have arrived after 0.45.
+    EventManager::DoFireUpdateBoosterCamScale(4, true);
+    EventManager::DoFireUpdateGameplayCamScaleEvent(2, true);
+    RunSeconds(0.2);
+    EXPECT_GT(BoosterScale(), 1.f);
+    EXPECT_LT(BoosterScale(), 1.4f);
+    EXPECT_GT(GameplayScale(), 1.f);
+    EXPECT_LT(GameplayScale(), 3.f);
+    RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(BoosterScale(), 1.4f);
+    EXPECT_FLOAT_EQ(GameplayScale(), 3.f);
+    EXPECT_FLOAT_EQ(CameraScale(), 4.2f);  // 1.4 * 3
 }
 
 TEST_F(HoleCameraTest, WhileZoomedRigRequestsAreDroppedNotDeferred) {
